PuzzlePlayer reads window pixel positions when it first sees a dealt piece and keeps using them after the listening pause. If the window changes size in between, the drag misses the piece, and a correctly laid piece is judged against an outdated spot. A correct game then ends the run as failed.

The player should drag from and to where the piece and its outline are when the drag begins, and judge a laid piece by where its outline is now. A piece out of view at that moment gets the usual waiting time, and one whose number has changed ends the run with a reason.

The player keeps what it saw in `seen_`: the number on the piece, the piece's position and the outline's position. Both positions are window pixels. According to the comment at the top, they are carried from Look to the later states. Between seeing the piece and dragging it, the player listens for the spoken number, and `kListen` sets that pause to 36 frames. Lay then starts straight at `if (!droppedShort_)` and computes its way from `seen_.piece` and `seen_.place` without checking that either still holds.

Window pixels only mean something for the window size at which they were read. The player can be driven by the app frame by frame, so a window can be resized while a run is going on. Every position read before the resize is then wrong, although the scene itself is fine. The cause is that a short-lived measurement is kept as if it were a fact about the puzzle. Only the number deserves to be kept that long.

Take a window of 1280 by 720 with the piece at (200, 600) and its outline at (800, 300), and halve the window during the pause. If the scene scales with the window, the piece is now at (100, 300) and the outline at (400, 150). The present code computes the first release point as a quarter of the old way, which is (350, 525). The way starts at y 600, and the window is now only 360 pixels high, so the press hits nothing. With fresh positions the way starts at (100, 300) and the release point is (175, 262.5), which is a real short drop of the real piece.

CheckLaid has the same weakness at the other end. It finds the piece by its number and takes its current position, but compares that with `seen_.place`, which is older than the drag. Suppose the piece is laid properly at (800, 300) and the window is halved while the player waits for it to settle. The piece is now at (400, 150), about 427 pixels from the remembered place, far beyond the 6 pixels of `kSamePlace`. The run ends with "did not stay in its place", although the piece lies exactly on its outline. Reading the outline again gives (400, 150) for both, a distance of zero, and the piece counts as laid.

For Lay I call `look` again at the start of the state and store the result in `seen_` before any drag is computed. `look` already finds the piece, its number and its outline together, so all three values come from the same moment. Both branches benefit, because the fresh look happens before the split on `droppedShort_`. The second attempt at the first piece therefore also works from current positions. When the look succeeds, the drag is queued in the same step as before, so an undisturbed run takes no extra frames.

I considered storing the scene objects or world positions in `seen_` instead. The `Seen` struct is declared in the header, so that would reach beyond this file, and a raw object pointer kept across frames could outlive its object. Comparing the engine's screen size with a remembered one would catch resizes only, and it would still need a fresh look afterwards. Looking again is simpler and matches what the player stands for, a child who looks before reaching for the piece.

The second look can fail where the old code went ahead blindly. While a window is being resized, the start point or an outline may be off the screen for a few frames. Ending the run at once would be harsh, so Lay waits as Look does: it counts `waited_` up, fails with the reason from `look` once the count passes `kLookWait`, and resets the count to zero on success. That gives a piece 120 frames to be seen again. The comment on `kLookWait` speaks only of a new piece appearing, so it has to be widened to cover this use.

The second look can also find a different number on the start point. Simply overwriting `seen_` would accept the swap silently and weaken the run as a check of the game, because the player would lay a piece other than the one it listened to. So Lay compares the numbers before it stores the new result and ends the run if they differ, with a reason that names both. If 5 was seen first and 7 lies there now, the reason is that the piece 5 on the start point turned into 7.

In CheckLaid, the outline may no longer be there to read. The game may hide an outline or empty its label once the piece covers it, and whether it does so still has to be checked in the scene. I therefore use the outline's current position when a shown outline carries the number and is on the screen, and fall back to `seen_.place` otherwise. In the fallback case the comparison is the one made today, except that `seen_.place` now dates from just before the drag.

CheckLaid now needs the same outline search that `look` does in its inner loop. Copying that loop would leave two versions of the matching rule, so I move it into a small function in the anonymous namespace. Pieces are named by plain numbers and outlines by "y" and a number, so a prefix argument lets the same function serve the piece search in CheckLaid as well. The order from 1 to `kPieces` and the rule that the first match wins stay the same, and so do the two reasons `look` gives for a missing or off-screen outline.

One structural detail matters in the `switch`. Lay now declares a local result, and C++ does not allow a jump to a later case label past an initialised variable in the same scope. Lay therefore gets its own braces, as CheckBack has. The comment at the top also has to change, because `seen_` no longer carries the positions from Look onwards; the ones that count are now taken in Lay and used up to CheckLaid.

A test should change the window size during the listening pause and expect the first piece to be laid, and change it again after a release and expect the piece to count as laid. A piece that really ends up away from its outline must still fail with the present message. It is also worth pinning that a number swapped during the pause ends the run with both numbers in the reason, and that an undisturbed run still finishes in the same number of frames.

@@ -1,8 +1,10 @@
 /*
  * Plays through a cycle of states, one state per `step` call. Look finds the dealt piece and its
- * outline, Lay drags it, and a check state confirms where it ended before play goes on. `seen_`
- * carries the positions and number from Look to the later states, and the first drag takes a
- * detour through CheckBack. Pieces and places are matched by the text they show, and any result
+ * outline, Lay looks once more and drags it from where it lies by then, and a check state confirms
+ * where it ended before play goes on. `seen_` carries the number from Look to the later states and
+ * the positions from Lay to CheckLaid. Positions are window pixels, which go stale when the window
+ * changes size, so they are read again where they are needed. The first drag takes a detour
+ * through CheckBack. Pieces and places are matched by the text they show, and any result
  * that differs from the expected one ends the run with a reason.
  */
 #include "games/puzzle/autoplay/PuzzlePlayer.h"
@@ -16,11 +18,22 @@
 constexpr int kListen = 36;     // a child hears the number (spoken half a second after the deal)
 constexpr int kDragFrames = 16; // moves of one drag
 constexpr int kSettle = 6;      // frames to watch where a released piece ends up
-constexpr int kLookWait = 120;  // frames a new piece may take to appear
+constexpr int kLookWait = 120;  // frames a piece may take to appear, or to be in view again
 constexpr float kShort = 0.25f; // how far along the way the first piece is let go
 constexpr float kSamePlace = 6; // window pixels
 
 bool near(eng::Vec2 a, eng::Vec2 b) { return std::hypot(a.x - b.x, a.y - b.y) < kSamePlace; }
+
+// The first shown object named `prefix` and 1 to kPieces whose label reads `number`, null if none.
+// Pieces have no prefix, outlines have "y".
+const eng::SceneObject* showing(const AutoplayContext& ctx, const std::string& prefix,
+                                const std::string& number) {
+    for (int i = 1; i <= kPieces; ++i) {
+        const eng::SceneObject* obj = ctx.shown(prefix + std::to_string(i));
+        if (obj && ctx.labelText(*obj) == number) return obj;
+    }
+    return nullptr;
+}
 } // namespace
 
 // Finds the dealt piece by position: the first shown piece within 6 pixels of the start point. On
@@ -37,19 +50,18 @@
         const auto at = piece ? ctx.screenOf(*piece) : std::nullopt;
         if (!at || !near(*at, *padAt)) continue;
         Seen s{ctx.labelText(*piece), *at, {}};
-        for (int k = 1; k <= kPieces; ++k) {
-            const eng::SceneObject* place = ctx.shown("y" + std::to_string(k));
-            if (!place || ctx.labelText(*place) != s.number) continue;
-            const auto placeAt = ctx.screenOf(*place);
-            if (!placeAt) {
-                why = "the outline of " + s.number + " is off the screen";
-                return std::nullopt;
-            }
-            s.place = *placeAt;
-            return s;
+        const eng::SceneObject* place = showing(ctx, "y", s.number);
+        if (!place) {
+            why = "no outline on the board shows " + s.number;
+            return std::nullopt;
         }
-        why = "no outline on the board shows " + s.number;
-        return std::nullopt;
+        const auto placeAt = ctx.screenOf(*place);
+        if (!placeAt) {
+            why = "the outline of " + s.number + " is off the screen";
+            return std::nullopt;
+        }
+        s.place = *placeAt;
+        return s;
     }
     why = "no piece on the start point";
     return std::nullopt;
@@ -82,7 +94,19 @@
         next_ = Next::Lay;
         return Status::Playing;
     }
-    case Next::Lay:
+    case Next::Lay: {
+        // Looked at again right before the drag: the window may have changed size while the player
+        // listened, and the positions from Look would then miss the piece.
+        const auto s = look(ctx, why);
+        if (!s) {
+            if (++waited_ > kLookWait) return fail(why);
+            return Status::Playing;
+        }
+        // Only the positions may differ from the first look, never the piece itself.
+        if (s->number != seen_.number)
+            return fail("the piece " + seen_.number + " on the start point turned into " + s->number);
+        seen_ = *s;
+        waited_ = 0;
         if (!droppedShort_) {
             // With 0.25, a way from x 100 to 500 is let go at x 200.
             const eng::Vec2 halfway{seen_.piece.x + (seen_.place.x - seen_.piece.x) * kShort,
@@ -97,6 +121,7 @@
             next_ = Next::CheckLaid;
         }
         return Status::Playing;
+    }
     case Next::CheckBack: {
         const auto s = look(ctx, why);
         // The number is compared too, so a different piece on the start point does not count as
@@ -107,13 +132,15 @@
         return Status::Playing;
     }
     case Next::CheckLaid: {
-        const eng::SceneObject* piece = nullptr;
         // Searched by number across the shown pieces, since a laid piece is no longer at the start
         // point.
-        for (int i = 1; i <= kPieces && !piece; ++i)
-            if (auto* p = ctx.shown(std::to_string(i)); p && ctx.labelText(*p) == seen_.number) piece = p;
+        const eng::SceneObject* piece = showing(ctx, "", seen_.number);
         const auto at = piece ? ctx.screenOf(*piece) : std::nullopt;
-        if (!at || !near(*at, seen_.place))
+        // Compared with where the outline is now, as the window may have changed size since the
+        // drag began. If the outline no longer shows, the place seen before the drag counts.
+        const eng::SceneObject* outline = showing(ctx, "y", seen_.number);
+        const auto outlineAt = outline ? ctx.screenOf(*outline) : std::nullopt;
+        if (!at || !near(*at, outlineAt.value_or(seen_.place)))
             return fail("the piece " + seen_.number + " did not stay in its place");
         ++laid_;
         next_ = Next::Look;
